Saving a change to an expense answers "Ausgabe nicht gefunden" even when the database could not read the row. A user then believes the expense is gone and may enter it again. The save also writes under the identifier inside the stored record, not the one requested, so a row where the two disagree stays unchanged while another is created or overwritten. We want read faults to arrive with their own message, a change to affect only the requested expense, and a new expense never to replace a stored one. An unknown identifier should still answer "Ausgabe nicht gefunden".

I start with the lookup in `save_expense`. For a given `id` it calls `read_single_text` and turns any failure into "Ausgabe nicht gefunden". That helper reports a missing row as a failure just like a failed prepare, bind, step or column read, so the code cannot tell these cases apart. Only a decoding fault gets through with its own text, because `parse_expense_json` runs under `QV_TRY` afterwards.

This matters because the message makes a claim about the user's data. "Ausgabe nicht gefunden" says that the expense no longer exists, and the natural reaction is to enter it again. If the real cause is a read fault, the row may still be there, and the second entry counts the same cost twice. `delete_expense` already makes the distinction: it forwards statement failures through `QV_CHECK` and answers not found only when `conn.changes()` is 0. Saving should be equally precise.

The second weakness is the single upsert that serves both new and changed expenses. After the lookup, `expense` is whatever the stored JSON decodes to, including its `id`, and parameter 1 is bound to that `expense.id` instead of the requested one. When the two agree, nothing goes wrong. When they disagree, the statement either inserts a row that nobody asked for or takes the conflict branch and replaces the data of an unrelated expense. A disagreement should be rare, since this function binds the same `expense.id` that it serializes, but a write should not depend on it.

Two inputs show the difference. Suppose the row with id "a1" exists but stepping to it fails with "disk I/O error". Today the answer is "Ausgabe nicht gefunden"; with the new lookup it is "disk I/O error". Now suppose row "a1" holds JSON whose `id` is "b2", and the caller saves "a1" with `amountCents` 399. Today the 399 lands in row "b2" and "a1" keeps its old amount. With the new code row "a1" receives the 399, its JSON then says "a1", and "b2" is not touched.

For the lookup I write a small `find_expense` that prepares, binds and steps the SELECT itself. `Statement::step` answers false for no row and a failure for a fault, which is exactly the distinction needed. Comparing the error text of `read_single_text` would be fragile, and changing that helper would affect its other callers, whose convention is to replace each failure with their own message. The record is then decoded by `read_expense_row`, the reader that `list_expenses` uses. It most likely wraps the same parser, so the text for damaged JSON should stay as it is, though that still has to be checked.

For the write I choose between two statements by whether `id` is present. A change runs an UPDATE restricted to `id=?1`, so it cannot create a row. A new expense runs a plain INSERT, so an identifier that is already stored fails with SQLite's constraint message instead of silently replacing the old record. Such a collision is practically impossible with random identifiers, but the conflict clause has no purpose once changes have their own statement. Articles inserted under a chosen id fail in the same way.

Both statements number their first three parameters alike, so the binds for the id, the JSON and the date remain shared. Only the INSERT has a fourth parameter, and binding index 4 on the UPDATE would be out of range and fail, so that bind depends on `id` being absent. The `created_at` column keeps its value on a change, as it does under the present conflict clause, and `createdAt` in the record still comes from the stored JSON.

The UPDATE needs no check of its row count. The lookup and the write run inside one `with_transaction`, which holds the write lock from the start, so the row found by `find_expense` cannot disappear before the UPDATE. The comment above the transaction speaks of an upsert and has to be corrected, while its argument about a deletion in another window still holds. The not-found text is now needed by both the lookup and the delete, so one constant serves both.

A test should pin down that an unknown id such as "fehlt" still answers "Ausgabe nicht gefunden", and that an ordinary change keeps `id` and `createdAt` and leaves the number of rows alone. Beyond that, I would store a row whose `data` is a blob and expect an error other than the not-found text. I would also store a row whose JSON carries a foreign id, save it, and check that only the requested row changes.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kCategories{"Material", "Fahrt", "Software", "Lager", "Sonstiges"};
+
+constexpr const char* kExpenseNotFoundText = "Ausgabe nicht gefunden";
+
+// Both statements number id, data and incurred_at alike; only the insert has a
+// fourth parameter. A new expense never replaces a stored one, and a change
+// never creates a row or moves created_at.
+constexpr std::string_view kInsertSql =
+    "INSERT INTO expenses(id,data,incurred_at,created_at) VALUES(?1,?2,?3,?4)";
+constexpr std::string_view kUpdateSql = "UPDATE expenses SET data=?2,incurred_at=?3 WHERE id=?1";
+
+// The expense stored under `id`. Only a missing row is "not found"; a fault of
+// the database or of the stored record keeps its own message. The row's id
+// counts, whatever id the record inside it carries.
+Result<Expense> find_expense(sqlite::Connection& conn, const std::string& id) {
+  QV_TRY(auto stmt, conn.prepare("SELECT data FROM expenses WHERE id=?1"));
+  QV_CHECK(stmt.bind_text(1, id));
+  QV_TRY(bool row, stmt.step());
+  if (!row) return fail(kExpenseNotFoundText);
+  QV_TRY(Expense expense, read_expense_row(stmt));
+  expense.id = id;
+  return expense;
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
   QV_TRY(auto db, lock_db(state));
   sqlite::Connection& conn = *db;
   QV_CHECK(validate_expense_input(input));
-  // The lookup and the upsert are one write transaction: an expense that
+  // The lookup and the write are one write transaction: an expense that
   // another window deletes is either gone before the lookup or deleted after
   // the change, never brought back by it.
   return with_transaction(conn, [&]() -> Result<Expense> {
@@ -43,18 +65,14 @@
       expense.id = new_id();
       expense.createdAt = now_rfc3339();
     } else {
-      auto text = read_single_text(conn, "SELECT data FROM expenses WHERE id=?1", *id);
-      if (!text) return fail("Ausgabe nicht gefunden");
-      QV_TRY(expense, parse_expense_json(*text));
+      QV_TRY(expense, find_expense(conn, *id));
     }
     expense.input = input;
-    QV_TRY(auto stmt,
-           conn.prepare("INSERT INTO expenses(id,data,incurred_at,created_at) VALUES(?1,?2,?3,?4) "
-                        "ON CONFLICT(id) DO UPDATE SET data=excluded.data,incurred_at=excluded.incurred_at"));
+    QV_TRY(auto stmt, conn.prepare(id ? kUpdateSql : kInsertSql));
     QV_CHECK(stmt.bind_text(1, expense.id));
     QV_CHECK(stmt.bind_text(2, serialize_expense(expense)));
     QV_CHECK(stmt.bind_text(3, expense.input.incurredAt));
-    QV_CHECK(stmt.bind_text(4, expense.createdAt));
+    if (!id) QV_CHECK(stmt.bind_text(4, expense.createdAt));
     QV_CHECK(stmt.run());
     return expense;
   });
@@ -69,7 +87,7 @@
     QV_TRY(auto stmt, conn.prepare("DELETE FROM expenses WHERE id=?1"));
     QV_CHECK(stmt.bind_text(1, id));
     QV_CHECK(stmt.run());
-    if (conn.changes() == 0) return fail("Ausgabe nicht gefunden");
+    if (conn.changes() == 0) return fail(kExpenseNotFoundText);
     return {};
   });
 }
